A simple query row whose values are all plain ASCII still gets a UTF-8 check on each field read if it holds a NULL or, say, a 200-byte value. Make the shortcut depend on the values alone, so such rows skip redundant checks. Returned results must stay the same.

SimpleQueryRow::create decides once per row whether the UTF-8 check can be skipped, and try_get relies on that through ascii_. The cause of the problem is the input to the scan: all_ascii runs over body.view(), the whole message, which holds the binary field lengths as well as the text. Those lengths say nothing about whether a value is ASCII, yet their high bits count against the row.

Take a row with the values "x" and NULL. The NULL is sent as length -1, the bytes FF FF FF FF, so ascii is false today and try_get(0) sends "x" through as_text. A single 200-byte ASCII value has the same effect, because its length ends in the byte C8. Neither result is wrong, but nullable columns and longer text are ordinary data, and they lose the shortcut for every field in the row. If only the values are scanned, both rows count as ASCII. try_get(0) then returns "x" directly and try_get(1) still returns an empty optional, because field handles NULL on both paths.

The ranges are already located at this point, so I can pass each one to field and scan the view it returns, skipping NULLs. The loop can stop at the first value that is not ASCII. I prefer this to an ASCII test inside try_get, which would repeat the work on each read, whereas create does it once. The loop has to stay ahead of the return, which moves the body away.

A value containing C3 A9 still clears the flag, and an invalid sequence next to a NULL must still produce the "invalid utf-8 sequence" error. Tests should pin the returned values for a NULL beside ASCII text, a 200-byte value, and an invalid value beside a NULL; the saved check itself does not show in the results. The comment in try_get that uses the 200-byte example becomes false and needs rewording. The header's comment on ascii_ also speaks of the whole message. Its conclusion that every field is ASCII still holds, but its wording needs a separate follow-up.

@@ -150,17 +150,25 @@
     std::shared_ptr<const std::vector<simple_query::SimpleColumn>> columns, Bytes body) {
   auto ranges = locate(body.view(), columns->size());
   if (!ranges) return std::unexpected(std::move(ranges.error()));
-  // The lengths are part of the message too: a field of 128 bytes or more
-  // (or a NULL) sets a high bit, and its row falls back to checking each field.
-  const bool ascii = all_ascii(body.view());
+  // Only the values are scanned. The lengths between them are binary and say nothing about the
+  // text: a NULL is sent as FF FF FF FF, and a 200-byte value has the length byte C8.
+  bool ascii = true;
+  for (const codec::FieldRange& range : *ranges) {
+    const auto value = field(body, range);
+    if (value && !all_ascii(*value)) {
+      ascii = false;
+      break;
+    }
+  }
   // The ASCII scan has to come before this line, which moves the body away.
   return SimpleQueryRow(std::move(columns), std::move(body), std::move(*ranges), ascii);
 }
 
 std::expected<std::optional<std::string_view>, Error> SimpleQueryRow::try_get(std::size_t index) const {
   if (index >= ranges_.size()) return std::unexpected(Error::column(std::to_string(index)));
-  // Pure ASCII is valid UTF-8, so the per-field check can be skipped. A row with a 200-byte field
-  // has the length byte C8, does not count as ASCII, and takes the slower path below.
+  // Pure ASCII is valid UTF-8, so the per-field check can be skipped. One value with a byte such
+  // as C3 puts every field of its row on the slower path below; a NULL or a long ASCII value does
+  // not.
   if (ascii_) return field(body_, ranges_[index]);
   return as_text(index, field(body_, ranges_[index]));
 }
